Credit lists should show "no maximum" in a readable form. The largest credit value stands for "no maximum", but showCredits and showSetCredits print it as the plain number 9223372036854775807. In a plan display or a generation label, that looks like a huge credit amount or an overflow, and the reader has to know the convention to understand it. Both functions should write the word unlimited, without quotes, in place of that number. Other credit values, including zero and negative ones, must keep their digits, and the brackets, commas and quoted set names must stay as they are.

Both list functions turn a credit into text by passing it straight to std::to_string. That is right for an ordinary amount, but Credit also has one reserved value. The credit header defines kUnlimited as INT64_MAX and says that it stands for "no maximum" and is compared, never added to. The rendering code does not make that comparison, so the reserved value comes out as an ordinary number with nineteen digits.

Two inputs show the effect. For the credits 4 and kUnlimited, showCredits gives [4,9223372036854775807] today, and I want [4,unlimited]. For set A with 12 and set B with kUnlimited, showSetCredits gives [("A",12),("B",9223372036854775807)] today, and I want [("A",12),("B",unlimited)].

This matters because the text is read by people. The callers put these lists after labels such as "Priority Sets: " and "Limited Sets: " and into the plan display. The priority list is computed from the set limits and the totals, so it is probably the likeliest place for the reserved value to turn up. How that calculation treats a set without a maximum still has to be checked, but the renderer should handle the value wherever it comes from.

I could ask each caller to replace the value before it calls these functions. That cannot work with the present types, because both functions take Credit values and a caller has no way to pass a word. The alternative would be for callers to build the list text themselves, which defeats the point of having one shown form. The decision therefore belongs where a credit becomes text, and a small helper, creditEntry, makes it: it returns the word for kUnlimited and the digits for anything else.

The comparison is exact equality. I considered treating very large values near the limit as unlimited too, in case some code subtracts a total from the reserved value. That would need an arbitrary threshold, and it would hide a mistake, since the header rules out arithmetic on kUnlimited. A value of kUnlimited minus 12 therefore keeps its digits, which makes such a mistake easy to notice. Nothing can lie above kUnlimited, because it is the largest value that the type holds.

For the word itself I choose unlimited, because it matches the name of the constant and fits into a list without spaces. It goes in without quotes because it takes the place of a number, not of a name. That also prevents confusion in showSetCredits: a set that is itself called unlimited appears in quotes as the first half of its pair, while the credit appears bare as the second half. The word sits in a named constant, kUnlimitedText, next to the mnemonic table, so the fixed output words stay together.

The two functions currently contain the same loop twice: an opening bracket, a comma before every entry but the first, the entry, and a closing bracket. They differ only in how they write an entry, and the entry is exactly what this change concerns. I could call the helper from inside both loops and leave the rest alone. I prefer to move the loop into one small template, showList, which takes the entry writer as a parameter. Each function then states only what its entries look like, and both get their credit text from the same helper.

The template takes a std::vector of any element type, which fits both callers, since SetCredits is a vector of pairs. showCredits can pass creditEntry directly. showSetCredits passes a lambda that joins the parentheses, the quoted name from showText, the comma and the credit text. Each entry is now built as a temporary string before it is appended. Lists with one entry per set are probably short, so I accept that small cost for the simpler code. All three helpers have internal linkage in the unnamed namespace, and the signatures of the two public functions do not change.

The edge cases of the list form carry over directly. An empty vector never enters the loop and still gives []. A single entry gets no comma. Zero and negative credits go through std::to_string as before, so 52 and -1 still give [52,-1], and the most negative value is also written in digits. If every entry is unlimited, the word simply repeats with commas between.

Apart from the functions, two things need to follow. The file now names kUnlimited itself, so it should include model/credit.hpp directly rather than rely on its own header to bring it in. The comment at the top should mention the special case, because a reader would otherwise expect every credit to come out as digits. The visible consequence for callers is that any output which holds the reserved value changes its text, so any expected output stored with the long number would have to be looked for and checked.

A test should pin down the two examples above, one for each function. It should also check that kUnlimited minus 1 still gives 9223372036854775806, which fixes the comparison as exact. A set named unlimited with an ordinary credit is worth a case, to show that the quoted name and the bare word stay distinct. The present expectations for [52,-1], for the three sets with credits 12, 0 and -4, and for the empty list should hold without any adjustment, and they cover the shared loop.

@@ -1,11 +1,14 @@
 /*
  * Renders strings and credit lists as bracketed or quoted text. showText walks the bytes through
  * decode, which returns one character and how far to advance, then escapes it by value. State
- * carried from one character to the next decides where a separator is needed.
+ * carried from one character to the next decides where a separator is needed. Credits are shown in
+ * digits, except that kUnlimited, which stands for "no maximum", is shown as a word.
  */
 #include "model/showtext.hpp"
 
 #include <cstdint>
+
+#include "model/credit.hpp"
 
 namespace zor {
 
@@ -14,6 +17,9 @@
 const char* const kMnemonics[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",   "t",  "n",
                                     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Shown in place of kUnlimited. It has no quotes, so it cannot be taken for a set name.
+const char* const kUnlimitedText = "unlimited";
 
 // The character at s[i] and its length in bytes.
 std::pair<std::uint32_t, std::size_t> decode(const std::string& s, std::size_t i) {
@@ -37,6 +43,25 @@
     bool bad = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
     if (overlong || bad) return {b, 1};
     return {cp, len};
+}
+
+// One credit value as it stands in a list.
+std::string creditEntry(Credit credit) {
+    // Only the exact value means "no maximum". A value just below it keeps its digits, since it can
+    // only come from arithmetic that kUnlimited must not take part in.
+    if (credit == kUnlimited) return kUnlimitedText;
+    return std::to_string(credit);
+}
+
+// The elements of xs in list notation, each in the form that entry gives it.
+template <typename T, typename Entry>
+std::string showList(const std::vector<T>& xs, Entry entry) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i) out += ',';
+        out += entry(xs[i]);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -74,25 +99,13 @@
 }
 
 std::string showSetCredits(const SetCredits& sc) {
-    std::string r = "[";
-    for (std::size_t i = 0; i < sc.size(); ++i) {
-        if (i) r += ",";
-        r += '(';
-        r += showText(sc[i].first);
-        r += ',';
-        r += std::to_string(sc[i].second);
-        r += ')';
-    }
-    return r + "]";
+    return showList(sc, [](const SetCredits::value_type& set) {
+        return "(" + showText(set.first) + "," + creditEntry(set.second) + ")";
+    });
 }
 
 std::string showCredits(const std::vector<Credit>& xs) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(xs[i]);
-    }
-    return out + "]";
+    return showList(xs, creditEntry);
 }
 
 }  // namespace zor
